bilinear_resize should follow its documented rule exactly. When a plane is reduced and an output position lands precisely on a source sample, the result must blend that sample equally with the next one. Today this fails for some positions: reducing 12 columns to 9, output column 6 takes sample 8 alone, although column 3 blends samples 4 and 5 correctly. Means that end exactly in a half can also round down instead of up. Both cases should come out as documented, so that reduced planes carry no irregular columns or rows. Return values stay the same.

The rule for a reduction is that a position with a fraction of exactly 0 gets the fraction 0.5, so that two neighbouring samples are averaged instead of one being taken alone. `bilinear_tap` makes that decision with `fraction == 0` on a `double`. The value it tests comes from a division, a multiplication and two additions, and each of these can round. The comparison is therefore only reliable when the ratio `s` is exactly representable, as it is for 8 to 4 or 16 to 4.

A ratio of 4/3 shows the failure, and it is an ordinary ratio, since 1280 to 960 has it. For 12 to 9, output position 6 should read the source at 4/3 * 5 + 1 + 1/3, which is exactly 8. In double precision, `s` is slightly below 4/3, the product with 5 rounds down again, and the final sum becomes 8 - 2^-50. `std::floor` then gives 7 and the fraction is almost 1, so the test for 0 fails.

The effect on the output is easy to see. Suppose a single row of 12 samples has 0 everywhere except 200 at sample 9, counted from 1. The present lines select samples 7 and 8 with nearly all the weight on sample 8, and they write 0 at column 6. The rule asks for samples 8 and 9 in equal parts, which is 100. Position 3 of the same row happens to compute to exactly 4 and blends samples 4 and 5 properly, so the two columns of one plane are treated differently.

The rounding of the result has the same cause. `std::floor(value + 0.5)` rounds halves up only if `value` really holds the half. Take a row of two samples, 15 and 0, enlarged to five columns. The first output is 0.9 * 15, or 13.5, and should become 14. The present code derives the weight as 1.1 - 1, which is slightly more than 0.1, so the blend falls just below 13.5 and the function writes 13.

One way out would be to keep the doubles and treat any fraction within a small tolerance of 0 or 1 as whole. I don't want that. The tolerance would have to suit every size, the integer part would need its own correction when the sum falls just short, and the final rounding would need a second tolerance. Reordering the formula to round less often has a similar weakness, because it only moves the failures to other ratios.

Integers remove the problem because every quantity here is rational with a known denominator. In units of 1 / (4 * `dst_size`), the ratio `s` is 4 * `src_size` units and its quarter is `src_size` units. The distance from the first sample is therefore `src_size` times 4 * (`out_position` - 1) + 1, or without the + 1 when the sizes are equal. Dividing by 4 * `dst_size` gives the integer part, and the remainder is the weight of the second sample. A remainder of 0 now means precisely that the position is on a sample, and the forced 0.5 becomes half the denominator.

For 12 to 9 at position 6 the distance is 21 * 12 = 252 and the denominator is 36. The quotient is 7, so the integer part is 8, and the remainder of 0 is replaced by 18. Samples 8 and 9 each get 18 of 36 parts, and the row above yields 100. The cases described in the comment above the function keep their results: 8 to 4 gives a distance of 8 out of 16 at position 1, and 16 to 4 gives 16 out of 16, which again turns into an equal blend.

`Tap` has to carry both weights, since "1 minus the weight" no longer applies. The blend then multiplies row and column weights, and for every output sample these add up to 16 * `dst_w` * `dst_h`. Adding half of that sum before dividing rounds halves up. In the two-sample example the sum is 1080 over 80, and (1080 + 40) / 80 gives 14. A weighted mean cannot exceed the largest sample, so the cap at 255 holds without a separate `std::min`.

Overflow needs a check, because `double` tolerated any size. The distance is a product of an `int` and a value below 2^33, so it can pass the signed 64-bit range but stays below 2^64. That is why I use `std::uint64_t`. The blended sum is below 2^12 times the number of output samples, which leaves ample room for any plane that fits in memory. At the far edge the integer part can still equal `src_size`, so the upper clamp on `p + 1` stays. The lower clamp can go, because the integer part starts at 1.

There are two costs. Each output sample now needs a 64-bit division, which may be slower than the floating-point version on some machines, and I haven't measured it. Each column tap also gets larger, by one more 64-bit weight. I accept both for an exact result. The downscaler calls this function for its bilinear path, so some of its output samples will change by design, but only where a reduced position lands on a sample or a mean sits on a half.

Tests should pin the 12 to 9 row with its value at column 6, and the same plane turned on its side so that the row taps are covered too. A second case should check that 15 and 0 enlarged to five columns starts with 14. A constant plane of 255 is worth adding to confirm that the result stays at 255, along with an equal-size copy, where the second weight must be 0.

@@ -3,13 +3,14 @@
  * weighting up to four samples around a computed position. Both functions reject null planes and
  * sizes below 1 before writing, then build the output row by row from a top and a bottom source
  * row. Source and destination must be separate planes, since source rows are read again after
- * output has been written.
+ * output has been written. The bilinear weights are integers, so that a position exactly on a sample
+ * and a mean exactly on a half are recognised for every pair of sizes.
  */
 #include "libqz/dct/pixel_resize.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -23,25 +24,36 @@
 // True for ratios from 1.5 up to but not including 2.5: 5 to 3 counts as halving, 5 to 2 does not.
 bool halves(int src, int dst) { return static_cast<int>(static_cast<double>(src) / dst + 0.5) == 2; }
 
-// The two source positions (0-based) and the weight of the second one.
+// The two source positions (0-based) and their weights. The weights are integers that add up to four
+// times the output size: each computed position is a multiple of 1 / (4 * output size), so they hold
+// it without rounding.
 struct Tap {
   int first;
   int second;
-  double weight;
+  std::uint64_t first_weight;
+  std::uint64_t second_weight;
 };
 
 // Halving 8 to 4, position 1 maps to 1.5 and blends samples 0 and 1 equally. Reducing 16 to 4, it
 // maps to exactly 2, where the forced 0.5 blends samples 1 and 2, the middle of the first four,
 // instead of taking one alone.
 Tap bilinear_tap(int out_position, int src_size, int dst_size) {
-  const double s = static_cast<double>(src_size) / dst_size;
-  const double coordinate = s * (out_position - 1) + 1 + (s == 1 ? 0 : s / 4);
-  const double whole = std::floor(coordinate);
-  double fraction = coordinate - whole;
-  if (s > 1 && fraction == 0) fraction = 0.5;
-  const int p = std::clamp(static_cast<int>(std::min(whole, static_cast<double>(src_size))), 1, src_size);
-  // At the far edge both indices name the last sample, so the weight has no effect there.
-  return {p - 1, std::min(p + 1, src_size) - 1, fraction};
+  const std::uint64_t src_samples = static_cast<std::uint64_t>(src_size);
+  // The distance between two source samples, in units of 1 / (4 * dst_size). In the same units the
+  // ratio src_size / dst_size is 4 * src_size, and a quarter of the ratio is src_size.
+  const std::uint64_t parts = 4 * static_cast<std::uint64_t>(dst_size);
+  // How many quarters of the ratio lie between the first sample and this position. Equal sizes get
+  // no extra quarter, so they copy sample for sample.
+  const std::uint64_t quarters = 4 * static_cast<std::uint64_t>(out_position - 1) + (src_size == dst_size ? 0u : 1u);
+  // Below 2^64 for any two int sizes, though not always below 2^63.
+  const std::uint64_t distance = quarters * src_samples;
+  const std::uint64_t whole = distance / parts + 1;
+  std::uint64_t remainder = distance % parts;
+  // A reduction that lands exactly on a sample blends it equally with the next one.
+  if (src_size > dst_size && remainder == 0) remainder = parts / 2;
+  const int p = static_cast<int>(std::min(whole, src_samples));
+  // At the far edge both indices name the last sample, so the split of the weights has no effect.
+  return {p - 1, std::min(p + 1, src_size) - 1, parts - remainder, remainder};
 }
 
 }  // namespace
@@ -85,6 +97,10 @@
   // Column taps are the same for each output row, so they are worked out once; a row tap is needed
   // for one row only.
   for (int r = 0; r < dst_w; ++r) columns[static_cast<std::size_t>(r)] = bilinear_tap(r + 1, src_w, dst_w);
+  // The column weights add up to 4 * dst_w and the row weights to 4 * dst_h, so the products of both
+  // add up to this for each output sample. The sums below stay under 2^12 * dst_w * dst_h, which
+  // fits in 64 bits for output planes of up to 2^52 samples.
+  const std::uint64_t weight_sum = 16 * static_cast<std::uint64_t>(dst_w) * static_cast<std::uint64_t>(dst_h);
   for (int e = 0; e < dst_h; ++e) {
     const Tap row = bilinear_tap(e + 1, src_h, dst_h);
     const std::uint8_t* top = src + static_cast<std::ptrdiff_t>(row.first) * src_w;
@@ -92,12 +108,14 @@
     std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(e) * dst_w;
     for (int r = 0; r < dst_w; ++r) {
       const Tap& col = columns[static_cast<std::size_t>(r)];
-      const double upper = (1 - col.weight) * top[col.first] + col.weight * top[col.second];
-      const double lower = (1 - col.weight) * bottom[col.first] + col.weight * bottom[col.second];
+      const std::uint64_t upper = col.first_weight * top[col.first] + col.second_weight * top[col.second];
+      const std::uint64_t lower = col.first_weight * bottom[col.first] + col.second_weight * bottom[col.second];
       // Blending across first and then down gives each of the four samples the product of its row
       // and column weights.
-      const double value = (1 - row.weight) * upper + row.weight * lower;
-      out[r] = static_cast<std::uint8_t>(std::min(std::floor(value + 0.5), 255.0));
+      const std::uint64_t sum = row.first_weight * upper + row.second_weight * lower;
+      // Adding half the weight sum rounds halves up: samples 15 and 0 weighted 9 to 1 have the mean
+      // 13.5 and give 14. A mean never exceeds its largest sample, so the result is at most 255.
+      out[r] = static_cast<std::uint8_t>((sum + weight_sum / 2) / weight_sum);
     }
   }
   return 0;
